The firmware-upgrade dialog exists to send one firmware file to one or more devices, but the row builder in these tests names a different file for each setup port. The usual case, a single chosen file for a whole list, is therefore not pinned down. Please cover two cameras given the same file: both must receive it over separate setup sessions, and one failing must not affect the other. Also cover a list in which a recorder's channel, which cannot be upgraded, comes before a camera: the camera must still get its upload and its progress.

Row builds the UPGRADE_INFO_T that a test hands to the dialog, and it always fills firmwareFile from the device's setup port through the pattern /tmp/fw-%1.img. Two devices with different setup ports therefore always carry two different file names. A test that wants another file has to overwrite the field afterwards, which is what the Devport1 case does with row.firmwareFile = image directly after Row(camera).

That default is useful, because distinct names show which upload belongs to which device. It is also the opposite of how the dialog is meant to be used: QFwUpgradeDlg is described as sending one firmware file to one or more registered devices, each through a setup session of its own. If sessions or rows were ever matched by file name instead of by device, per-port names would hide the mistake, whereas a shared name would expose it.

I let Row take the file as an optional second argument and keep the per-port name when the argument is empty. The alternative is to set firmwareFile on each record after building it, as the Devport1 case does now. With two records per test that means two more assignments that are easy to forget, and a forgotten one would quietly bring the per-port name back. Calls that pass only the device keep their present result, so the existing expectations on file names stay valid, and the Devport1 case can pass its image directly.

For example, Row for a camera on setup port 8046 gives /tmp/fw-8046.img today, and for one on 8056 it gives /tmp/fw-8056.img. With /tmp/fw-shared.img as the second argument, both records carry /tmp/fw-shared.img. Without that argument they still give the two per-port names.

The first new case starts both cameras from one list. It expects two connects with different handles and two uploads whose first document is the shared path. It then sends a result with reason 3 on the first handle and expects the rows to show Failed and 0. After a progress of 100 on the second handle it expects Failed and Completed. I choose opposite outcomes on purpose: if both rows ended alike, a result that reached the wrong row could go unnoticed. Checking between the two notifications also shows that the failure leaves the second row at 0.

The second new case concerns a list that is only partly usable. A channel record has no setup connection of its own, so its row fails at once. What matters is what happens to the device after it, so I put the channel first and the camera second; in the reverse order the camera would already have started, and the case would prove little. It expects Failed and 0 after the start, exactly one connect and one upload with the chosen file, and then Failed and 30 once the camera reports 30 percent. The last step shows that the failed row in front does not shift the camera's progress onto the wrong row.

Both cases sit ahead of RowsThatCannotStartFailAtOnce and keep to notifications whose meaning is safe to rely on: a progress below 100, a progress of 100, and the failure reason 3. I leave out a reason value that would mean success, because I would have to guess it, and I leave out percentages above 100, because I would have to check how the dialog treats them before expecting anything. The shared path does not need to exist on disk, since the recording plug-in probably just notes the name, as it must for the per-port names.

The cost is time. QFwUpgradeDlg::start blocks for the connection and 3 seconds per device, so the two cases probably add several seconds to the run. I accept that and keep the lists at two rows each, which is the smallest size that can show one row influencing another. Nothing in the dialog has to change for this: the cases state what it already promises, and only the row builder and its caller in the Devport1 case are touched besides them.

@@ -61,14 +61,16 @@
         return camera;
     }
 
-    static UPGRADE_INFO_T Row(const TySpDeviceInfo &device)
+    // image: the file to send; empty: a name made from the setup port.
+    static UPGRADE_INFO_T Row(const TySpDeviceInfo &device, const QString &image = QString())
     {
         UPGRADE_INFO_T row;
         row.address = device->GetAddress();
         row.name = device->GetDeviceName(true);
         row.guid = device->GetUuid();
         row.device = device;
-        row.firmwareFile = QStringLiteral("/tmp/fw-%1.img").arg(device->GetSetupPort());
+        row.firmwareFile = image.isEmpty() ? QStringLiteral("/tmp/fw-%1.img").arg(device->GetSetupPort())
+                                           : image;
         return row;
     }
 
@@ -146,6 +148,49 @@
     EXPECT_EQ(dialog.rows().at(1).progress, 100);
     EXPECT_EQ(dialog.rows().at(1).success, 0);
     EXPECT_EQ(dialog.rows().at(0).success, 1);
+}
+
+TEST_F(FwUpgradeTest, OneFileForTwoDevicesIsUploadedToBothAndEachEndsOnItsOwn)
+{
+    const QString image = QStringLiteral("/tmp/fw-shared.img");
+    const TySpDeviceInfo first = Camera(8046);
+    const TySpDeviceInfo second = Camera(8056);
+    QFwUpgradeDlg dialog;
+    UPGRADE_INFO_T a = Row(first, image), b = Row(second, image);
+    ASSERT_TRUE(dialog.start({&a, &b}));
+    const QList<PDITestCall> connects = Calls("PDISETUP_Connect");
+    ASSERT_EQ(connects.size(), 2);
+    EXPECT_NE(connects[0].handle, connects[1].handle) << "a session for each device";
+    const QList<PDITestCall> uploads = Calls("PDISETUP_UpgradeFirmware2");
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads[0].documents.value(0), image);
+    EXPECT_EQ(uploads[1].documents.value(0), image);
+
+    // The same file, but one device's failure is not the other's.
+    Send(connects[0].handle, {Notify(kResult, 3)});
+    EXPECT_EQ(Shown(dialog), QStringList({"Failed", "0"}));
+    Send(connects[1].handle, {Notify(kProgress, 100)});
+    EXPECT_EQ(Shown(dialog), QStringList({"Failed", "Completed"}));
+}
+
+TEST_F(FwUpgradeTest, AChannelInTheListDoesNotKeepTheNextDeviceFromItsUpload)
+{
+    const QString image = QStringLiteral("/tmp/fw-shared.img");
+    const TySpDeviceInfo recorder = AddRecorder(1);
+    const TySpDeviceInfo channel = recorder->GetChildren().value(0);
+    ASSERT_TRUE(channel);
+    const TySpDeviceInfo camera = Camera(8066);
+    QFwUpgradeDlg dialog;
+    UPGRADE_INFO_T a = Row(channel, image), b = Row(camera, image);
+    ASSERT_TRUE(dialog.start({&a, &b}));
+    EXPECT_EQ(Shown(dialog), QStringList({"Failed", "0"}));
+    const QList<PDITestCall> connects = Calls("PDISETUP_Connect");
+    ASSERT_EQ(connects.size(), 1);
+    const QList<PDITestCall> uploads = Calls("PDISETUP_UpgradeFirmware2");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].documents.value(0), image);
+    Send(connects[0].handle, {Notify(kProgress, 30)});
+    EXPECT_EQ(Shown(dialog), QStringList({"Failed", "30"}));
 }
 
 TEST_F(FwUpgradeTest, RowsThatCannotStartFailAtOnce)
@@ -212,8 +257,7 @@
         const TySpDeviceInfo camera = Camera(server.port);
         camera->SetPdiModelID(kModelDevport1);
         QFwUpgradeDlg dialog;
-        UPGRADE_INFO_T row = Row(camera);
-        row.firmwareFile = image;
+        UPGRADE_INFO_T row = Row(camera, image);
         QList<int> seen;
         int results = 0;
         UPGRADE_INFO_T atAnswer;
